The numbers in TARN_VCAM_FPS, TARN_VCAM_SIZE and TARN_VCAM_NODE are misread when they are too large for the type they are read into. TARN_VCAM_FPS=4294967326 can come out as 30 frames per second, an oversized width can pass as 640, and a very high first node can give later cameras negative node numbers. Such values should leave the documented defaults in place, as other out-of-range values do. A first node that leaves no room in an int for the nodes of eight cameras should also give 0. Values that are in range today must keep their meaning, including any text after the number.

Three variables carry numbers, and each is converted before its range is checked. TARN_VCAM_FPS goes through std::atoi and is then compared with 1 and 240. TARN_VCAM_NODE goes through std::atoi and then std::max with 0. TARN_VCAM_SIZE goes through std::sscanf with "%ux%u", and both sides are then compared with 16 and 4096. The limits themselves are sensible. The weakness is that they are applied to a value that the conversion may already have damaged.

The C standard leaves std::atoi undefined when the number does not fit in an int, and it says the same of %u when the number does not fit in an unsigned int. In practice, a common 64-bit Linux library parses into a long and keeps the low 32 bits. A number that is far outside the limits can therefore wrap to one that is inside them, and the check that follows has no means of noticing.

TARN_VCAM_FPS=4294967326 shows this well, because it is 2^32 plus 30. With that wrapping, std::atoi returns 30, the comparison with 1 and 240 passes, and config.fps becomes 30. With the new code, std::strtol returns 4294967326 where long has 64 bits, or LONG_MAX where it has 32. Both are above 240, so config.fps keeps its 25.

The size has the same fault, and it also mishandles the sign. The width in "4294967936x512" is 2^32 plus 640, so it can be read as 640 and accepted. %u also accepts a minus sign and converts the result to unsigned, so "-4294966656x512" can become 640 by 512 as well. When the sides are read as signed numbers and compared before they are narrowed, the first width is above 4096 and the second is below 16. Both values then leave width and height at 640 and 512.

The node variable has a second problem, because it has no upper limit. Each camera gets node + 2 * int(i), so TARN_VCAM_NODE=2147483647 with two profiles computes 2147483647 + 2 for the second camera. That is signed overflow, which is undefined and usually appears as a negative node number. Fixing the conversion alone would not cure this, since 2147483647 fits in an int perfectly well.

I want one small helper, numberAt, that converts with std::strtol and compares the long with the limits before it narrows to int. std::strtol has defined behaviour for oversized input: it returns LONG_MAX or LONG_MIN. As long as every upper limit passed in is below INT_MAX, a clamped result is out of range even where long and int have the same width, so I do not need to inspect errno. The helper writes to its output only on success, which lets a caller put the default there first.

I considered keeping std::atoi and adding a check on the length of the text, but leading zeros and signs make that clumsy, and the conversion would still come before the range check. Switching to std::stoi would bring exceptions into code that treats a bad value as a quiet fallback. std::strtol fits better because it skips the same leading whitespace as std::atoi and accepts the same signs, so values that convert properly today convert in the same way.

Trailing text needs a deliberate decision. The comment beside the size says that text after the height is ignored, and std::atoi likewise stops at the first character that is not a digit. Rejecting "30fps" or "800x600@30" would be a different policy, and it could break settings that work now. I therefore let numberAt return a pointer to the rest of the text and leave it to the caller whether to look at it. For the rate and the node nobody looks, so "30fps" still means 30.

The size does need that pointer, because an 'x' must follow the width directly. This matches the present format string: "640 x512" fails in both versions, since neither allows a space before the 'x', while "640x 512" passes in both, since number conversion skips whitespace. The requirement that both sides are even stays too. "641x480" lies within the limits but is still refused for its odd width, and "8x8" is refused by the lower limit. Moving this into its own function, frameSize, keeps the thermal setup short.

For the node limit I work from the highest number in use. The loop takes at most eight cameras, and each has a capture node with a metadata node after it, so the last number is the first node plus 15. The limit is therefore INT_MAX - 15, written in terms of maxCameras so that the loop bound and the limit cannot drift apart. It applies whatever the length of the list, which means that a single camera at 2147483647 now gets node 0 as well. I accept that, since even its own metadata node would not fit in an int. Negative numbers and plain text give 0 as they do now.

Two includes change with this. std::max has no further use where the node is read, and I take <algorithm> out because nothing else here should need it, which the build will confirm. <climits> comes in for INT_MAX. The comments next to the old checks describe std::atoi and the eight-camera bound, so they have to describe the new reading instead, and the overview at the top should mention the limits.

Tests can go through camerasFromEnvironment, which is public. They should pin the oversized rate to 25, both wrapping widths to 640 by 512 in the thermal modes, and the oversized node to 0. A useful boundary pair is TARN_VCAM_NODE=2147483632, which is kept, and 2147483633, which falls back to 0. The ordinary cases belong beside them: rates of 1 and 240 are accepted, 0 and 241 are not, "30fps" gives 30, and a first node of 4 with three profiles gives 4, 6 and 8. A wrapping width such as 4294967936 needs care in such a test, because the default width is also 640; 4294968096, which wraps to 800, tells the two behaviours apart.

@@ -4,12 +4,14 @@
  * "thermal". It hands each name to forProfile, which starts from the struct's defaults and lays a
  * profile's fixed strings and modes over them, using thermal for the thermal and unknown profiles.
  * It then gives the cameras node numbers two apart and ports counting from 1. openError turns
- * TARN_VCAM_FAULT into an errno on its own.
+ * TARN_VCAM_FAULT into an errno on its own. The numbers in TARN_VCAM_FPS, TARN_VCAM_SIZE and
+ * TARN_VCAM_NODE are checked against their limits before they are narrowed to an int; one outside
+ * them leaves the default in place.
  */
 #include "CameraConfig.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <linux/videodev2.h>
@@ -22,6 +24,37 @@
 {
     const char *value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The most cameras built at once, however long the list of profiles is.
+constexpr int maxCameras = 8;
+
+// Reads the decimal number at the front of text. Within low to high it goes into value, and the
+// text after it is returned; otherwise value is left alone and the result is null.
+const char *numberAt(const char *text, int low, int high, int &value)
+{
+    char *end = nullptr;
+    // strtol gives LONG_MAX or LONG_MIN for a number too large for it, so with high below INT_MAX
+    // and low above INT_MIN such a number is always refused here, before it is narrowed.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < low || number > high)
+        return nullptr;
+    value = int(number);
+    return end;
+}
+
+// Reads WIDTHxHEIGHT. Both sides must be even and from 16 to 4096, or width and height stay as
+// they are: "641x480" and "8x8" change nothing, and text after the height is ignored.
+void frameSize(const char *text, uint32_t &width, uint32_t &height)
+{
+    int w = 0, h = 0;
+    const char *rest = numberAt(text, 16, 4096, w);
+    if (!rest || *rest != 'x' || !numberAt(rest + 1, 16, 4096, h))
+        return;
+    if (w % 2 != 0 || h % 2 != 0)
+        return;
+    width = uint32_t(w);
+    height = uint32_t(h);
 }
 
 // uvcvideo's card name: the product string and the function, cut to the 31 characters it keeps.
@@ -48,16 +81,9 @@
         else if (!strcasecmp(format, "GREY") || !strcasecmp(format, "GRAY"))
             first = V4L2_PIX_FMT_GREY;
     }
-    if (const char *size = env("TARN_VCAM_SIZE")) {
-        unsigned w = 0, h = 0;
-        // Both sides must be even and from 16 to 4096, or the 640x512 default stays: "641x480" and
-        // "8x8" change nothing, and text after the height is ignored.
-        if (std::sscanf(size, "%ux%u", &w, &h) == 2 && w >= 16 && h >= 16 && w <= 4096 && h <= 4096 &&
-            w % 2 == 0 && h % 2 == 0) {
-            width = w;
-            height = h;
-        }
-    }
+    // A size that frameSize refuses leaves the 640x512 default.
+    if (const char *size = env("TARN_VCAM_SIZE"))
+        frameSize(size, width, height);
     if (const char *serial = env("TARN_VCAM_SERIAL"))
         config.serial = strcasecmp(serial, "none") ? serial : "";
     // The chosen format comes first and the other two follow in YUYV, MJPEG, GREY order, all at
@@ -114,9 +140,9 @@
         thermal(config);
     }
     if (const char *fps = env("TARN_VCAM_FPS")) {
-        // atoi gives 0 for text that is not a number, which the 1–240 check rejects, keeping 25.
-        const int value = std::atoi(fps);
-        if (value >= 1 && value <= 240)
+        // Text that is not a number, or a number outside 1–240 however large, keeps 25.
+        int value = 0;
+        if (numberAt(fps, 1, 240, value))
             config.fps = uint32_t(value);
     }
     if (const char *stamp = env("TARN_VCAM_STAMP"))
@@ -144,13 +170,17 @@
     }
     if (profiles.empty())
         profiles.push_back(env("TARN_VCAM_PROFILE") ? env("TARN_VCAM_PROFILE") : "thermal");
+    // The highest first node still leaves room in an int for two nodes for each of maxCameras
+    // cameras, the last being the first node plus 15. A negative number, a higher one or text that
+    // is not a number gives 0.
+    constexpr int highestFirst = INT_MAX - 2 * maxCameras + 1;
     int node = 0;
     if (const char *first = env("TARN_VCAM_NODE"))
-        node = std::max(0, std::atoi(first));
+        numberAt(first, 0, highestFirst, node);
     std::vector<CameraConfig> cameras;
-    // No more than eight cameras. With TARN_VCAM_NODE=4 and three profiles, the capture nodes are
+    // No more than maxCameras. With TARN_VCAM_NODE=4 and three profiles, the capture nodes are
     // 4, 6 and 8 (the odd numbers are their metadata nodes) and the ports are 1, 2 and 3.
-    for (size_t i = 0; i < profiles.size() && i < 8; ++i) {
+    for (size_t i = 0; i < profiles.size() && i < size_t(maxCameras); ++i) {
         CameraConfig config = forProfile(profiles[i]);
         config.node = node + 2 * int(i);
         config.port = int(i) + 1;
